When an audio file with several embedded pictures is copied to Matroska, each picture that has no file name of its own becomes an attachment called cover.jpg, cover.png and so on, whatever its picture type. A back cover or leaflet page then looks like the front cover.

A picture whose tags give a standard ID3v2/FLAC type other than front cover or "Other" should get a file name that reflects that type. It should also carry the type as its title if it has none. Front covers, untyped pictures and pictures with their own file name should keep the names they get today.

The file name of a cover attachment comes from coverFileName. It returns the stream's own "filename" tag when there is one, and otherwise joins the fixed text "cover." to an extension. The extension is "jpg" for AV_CODEC_ID_MJPEG and the codec's name for anything else. Nothing in that function looks at what the picture shows, so the codec is the only thing that can make two generated names differ.

That is fine for a file with one picture, but ID3v2 tags and FLAC picture blocks can hold many, and each has a declared type: front cover, back cover, leaflet page, artist and so on. FFmpeg's demuxers put that type into the stream's "comment" tag as a fixed English phrase. The information therefore reaches copyCoverAsAttachment with the input stream, and the naming code ignores it.

Take an input with two JPEG pictures, one with the comment "Cover (front)" and one with "Cover (back)", neither with a "filename" tag. Today both attachments are named cover.jpg. A tool that extracts attachments by name probably overwrites one with the other, and a player that looks for the conventional cover name may well show the back. With the new naming the first picture is still cover.jpg, while the second is back_cover.jpg and has the title "Cover (back)".

The second half of the change, the title, is there because a Matroska attachment has no field for a picture type. It does have a free-text description, and FFmpeg's Matroska muxer fills that from the stream's "title" tag. Putting the type there gives a person who lists the attachments the full phrase, where the file name only has a short stem.

I keep the mapping in a table, kPictureTypes, which pairs each phrase with a file name stem. Deriving the stem from the phrase by lowercasing and replacing punctuation would need no table, but it gives poor names for entries such as "Media (e.g. label side of CD)" or "32x32 pixels 'file icon'". It would also turn any free-text comment into a file name. A fixed list yields short, predictable stems and recognises only the standard phrases.

Two standard types are deliberately absent from the table. "Cover (front)" has to stay "cover", since that is the name Matroska readers look for. "Other" stays "cover" as well, because it is type zero in ID3v2 and FLAC, and a tool that is told no type writes exactly that. Most pictures marked "Other" are probably a lone front cover, so renaming them would hide the cover in ordinary files.

The lookup is a small function, pictureTypeOf, which returns a pointer into the table or null. Null covers a missing comment, the two excluded types and any comment that is ordinary prose. In each of those cases coverFileName falls back to the stem "cover", so the name is the one produced today. I compare with av_strcasecmp, which this code already uses for tag keys, so that a tag written in different letter case still matches.

The picture's own "filename" tag keeps priority. Such a picture probably comes from a Matroska attachment already, and its name was chosen by someone or by an earlier copy. The check for that tag stays first in coverFileName, before the type is consulted, so a back cover already named rear.png keeps that name even if its comment says "Cover (back)".

A title needs the same care. ID3v2 and FLAC let the tagger describe a picture, and FFmpeg exposes that text as "title", which says more than the generic type. The type is therefore set with AV_DICT_DONT_OVERWRITE, which leaves an existing entry alone and still reports success. This only works once the input's tags are in the output dictionary, so the copying of tags has to run before the labelling. The && in the return expression guarantees that order.

A second example shows this. A PNG picture with the comment "Leaflet page" and the title "Page 3" is named cover.png today. Afterwards it is leaflet_page.png, and its title is still "Page 3". Without that title, the attachment would receive "Leaflet page" instead. The extension follows the same rule as before in both cases, because only the part before the dot depends on the type.

I gather the three descriptive tags in one helper, labelCover, which fills a dictionary with the file name, the MIME type and, where a type is known, the title. A longer chain in the return statement of copyCoverAsAttachment could do the same, but the title depends on a lookup that may return null, and that reads badly inside a boolean expression. A failed av_dict_set still makes the function return false, as it does now.

One limit remains by design. Two pictures of the same type and codec, such as two JPEG leaflet pages, still share a name. copyCoverAsAttachment receives just one input and one output stream, so it has no view of the names already given out. Numbering them would need a count kept by the caller and a different signature. Separating the types already resolves the confusion with the front cover.

Callers need no change. The copying code asks keepsCoversAsAttachments and isCoverPicture first and then calls copyCoverAsAttachment with the same two streams, and that signature stays. What a user does notice is that a file whose only picture is, say, a back cover no longer yields an attachment named cover.jpg. I think that is right, because the picture declares itself to be something else, and its MIME type is still written as before.

Tests should pin down the front and back pair first: the names cover.jpg and back_cover.jpg, with the title "Cover (back)" on the second only. Next come a picture with the comment "Other" and one with no comment, which both keep the stem "cover" and gain no title. Further cases are an existing title that survives, an existing file name that survives, and a free-text comment such as "scanned at home", which must not influence the name.

@@ -11,6 +11,39 @@
 namespace chapters {
 
 namespace {
+
+// A picture type as FFmpeg's demuxers spell it in the "comment" tag of a cover
+// from ID3v2 tags or a FLAC picture block, and the stem of the file name that
+// tells such a picture apart as an attachment.
+struct PictureType {
+    const char* name;
+    const char* fileStem;
+};
+
+// "Cover (front)" and "Other" are left out on purpose: both keep the stem
+// "cover", by which Matroska players find the picture to show. "Other" is what
+// a tagger writes when it was told no type, so it is mostly a front cover too.
+const PictureType kPictureTypes[] = {
+    {"32x32 pixels 'file icon'", "file_icon"},
+    {"Other file icon", "other_file_icon"},
+    {"Cover (back)", "back_cover"},
+    {"Leaflet page", "leaflet_page"},
+    {"Media (e.g. label side of CD)", "media"},
+    {"Lead artist/lead performer/soloist", "lead_artist"},
+    {"Artist/performer", "artist"},
+    {"Conductor", "conductor"},
+    {"Band/Orchestra", "band"},
+    {"Composer", "composer"},
+    {"Lyricist/text writer", "lyricist"},
+    {"Recording Location", "recording_location"},
+    {"During recording", "during_recording"},
+    {"During performance", "during_performance"},
+    {"Movie/video screen capture", "screen_capture"},
+    {"A bright coloured fish", "bright_coloured_fish"},
+    {"Illustration", "illustration"},
+    {"Band/artist logotype", "band_logotype"},
+    {"Publisher/Studio logotype", "publisher_logotype"},
+};
 
 bool isChapterKey(const char* key) {
     if (av_strcasecmp(key, "CUESHEET") == 0) return true;
@@ -35,6 +68,17 @@
     return 0;
 }
 
+// The picture's type by its "comment" tag; null for a front cover, and where
+// the tag is missing, says "Other" or is free text.
+const PictureType* pictureTypeOf(const AVStream* in) {
+    const AVDictionaryEntry* tag = av_dict_get(in->metadata, "comment", nullptr, 0);
+    if (tag == nullptr) return nullptr;
+    for (const PictureType& type : kPictureTypes) {
+        if (av_strcasecmp(tag->value, type.name) == 0) return &type;
+    }
+    return nullptr;
+}
+
 // The picture's MIME type: its own tag (a Matroska attachment's), else the
 // codec's; null when neither is known.
 const char* coverMimeType(const AVStream* in) {
@@ -45,13 +89,31 @@
     return codec != nullptr && codec->mime_types != nullptr ? codec->mime_types[0] : nullptr;
 }
 
-// The picture's file name: its own tag, else cover.jpg, cover.png and so on.
+// The picture's file name: its own tag, else one that tells its type, such as
+// back_cover.jpg or leaflet_page.png; cover.jpg, cover.png and so on for a
+// front cover or a picture of no known type.
 std::string coverFileName(const AVStream* in) {
     if (const AVDictionaryEntry* tag = av_dict_get(in->metadata, "filename", nullptr, 0)) {
         return tag->value;
     }
+    const PictureType* type = pictureTypeOf(in);
     const AVCodecID codec = in->codecpar->codec_id;
-    return std::string("cover.") + (codec == AV_CODEC_ID_MJPEG ? "jpg" : avcodec_get_name(codec));
+    std::string name = type != nullptr ? type->fileStem : "cover";
+    name += '.';
+    name += codec == AV_CODEC_ID_MJPEG ? "jpg" : avcodec_get_name(codec);
+    return name;
+}
+
+// Adds what tells an attachment's readers which picture it is: the file name,
+// the MIME type and, for a picture of a known type without a title of its own,
+// that type as the title, which the Matroska muxer writes as the attachment's
+// description. `tags` already holds the picture's own tags.
+bool labelCover(const AVStream* in, AVDictionary** tags) {
+    if (av_dict_set(tags, "filename", coverFileName(in).c_str(), 0) < 0) return false;
+    if (av_dict_set(tags, "mimetype", coverMimeType(in), 0) < 0) return false;
+    const PictureType* type = pictureTypeOf(in);
+    return type == nullptr ||
+           av_dict_set(tags, "title", type->name, AV_DICT_DONT_OVERWRITE) >= 0;
 }
 
 }  // namespace
@@ -120,7 +182,9 @@
 }
 
 // As a track, a cover would be a one-frame video; as an attachment FFmpeg
-// reads it back as a cover, and other Matroska tools list it as one.
+// reads it back as a cover, and other Matroska tools list it as one. An
+// attachment has no field for the picture's type, so its file name and title
+// tell a back cover or a leaflet page from the front cover.
 bool copyCoverAsAttachment(const AVStream* in, AVStream* out) {
     const AVPacket& picture = in->attached_pic;
     AVCodecParameters* attachment = out->codecpar;
@@ -131,9 +195,9 @@
     if (attachment->extradata == nullptr) return false;
     std::memcpy(attachment->extradata, picture.data, static_cast<std::size_t>(picture.size));
     attachment->extradata_size = picture.size;
+    // The picture's own tags first: a title among them wins over its type.
     return copyTagsWithoutChapters(&out->metadata, in->metadata) &&
-           av_dict_set(&out->metadata, "filename", coverFileName(in).c_str(), 0) >= 0 &&
-           av_dict_set(&out->metadata, "mimetype", coverMimeType(in), 0) >= 0;
+           labelCover(in, &out->metadata);
 }
 
 }  // namespace chapters
